The tool bar buttons show only an icon, and hovering over one gives just a name such as "Find File". The menu item for the same action shows its shortcut key, but the tool bar gives no hint that a key exists. Someone who works from the tool bar therefore has to search the menus to learn it. When an action has a key, its button's tooltip should name that key after the button's name, spelled for the reader's locale. Buttons whose action has no key keep today's tooltip, and the menu items keep showing their keys as they do now.

The tool bar and the menu bar name the same actions, but they do not tell the person the same things. showKeys asks the application for the accelerators of an item's action and puts the first one on the item's GtkAccelLabel. addToolButton does nothing comparable: it passes _(tooltip) to gtk_tool_button_new as the label and then passes the same string to gtk_widget_set_tooltip_text. The icons-only style hides the label, so the tooltip is the only text a tool button ever gives, and it contains only the name.

The cause is that addToolButton has no access to the information. Its parameters are the tool bar, the image, the tooltip and the action name, and none of them leads to the registered accelerators. The lookup itself sits inside showKeys, mixed with the code that finds the item's child label, so a tool button cannot reuse it as it stands. I need to separate reading the key from displaying it, and then hand the application to the tool button code.

I put the reading part into firstKey, which takes the application and the action and fills in a key value and its modifiers. It returns false when the action has no accelerator or when the accelerator text names no key. A bool result with reference parameters is how this program already reports optional values elsewhere, so I prefer that to a new struct or an std::optional. The function also frees the string array on its single path, so neither user of it has to remember g_strfreev.

showKeys then becomes short: if the child is a GtkAccelLabel and firstKey succeeds, it sets the accelerator on the label. There is one small difference in the flow. Today, accelerator text that cannot be parsed leaves key at 0 and still reaches gtk_accel_label_set_accel with that 0, whereas the new condition skips the call. A fresh accel label has no accelerator of its own anyway, so the item should look the same either way, with no key beside it.

For the tool buttons I build the hover text in toolTooltip. It starts with the translated name, and if firstKey succeeds it appends the key in parentheses. The readable spelling comes from gtk_accelerator_get_label, which GTK provides for exactly this purpose and which localizes modifier names. I do not want to show the raw accelerator string, because "<Control>w" is a notation for programs and not for people.

Take a button named "Find File" whose action is bound to "<Control>f", in an English locale. Under the present lines, hovering shows "Find File", and the key appears only beside the menu item. Under the new lines firstKey yields the key value for f together with the control modifier, gtk_accelerator_get_label turns them into "Ctrl+F", and the tooltip reads "Find File (Ctrl+F)". The label passed to gtk_tool_button_new is still "Find File".

Now take a button named "Clone" whose action has no accelerator. gtk_application_get_accels_for_action returns an array whose first element is null, so the parse is skipped, key stays 0 and firstKey returns false. toolTooltip returns only the translated name, and the tooltip is "Clone", exactly as today. There are no empty parentheses and no trailing blank. Accelerator text that does not parse ends in the same place, because the key is 0 there too.

A simpler route would be to write the keys straight into the strings, for instance N_("Find File (Ctrl+F)"). I reject that because it would change the message ids, so the existing translations would no longer match, and it would put the key in a second place that can drift from the real binding. MainFrame also has actionKeys(), which returns each action's key in accelerator spelling. Using it here would work, but the menus read what the application has registered, and both bars should rely on one source.

Another possibility is to connect to the query-tooltip signal and compute the text each time the tooltip appears. That would follow accelerators that change while the window is open. The menu items read their key once, when they are built, so a live tooltip beside a fixed menu hint would be inconsistent and would need a handler with its own data for every button. I read the key once in both cases, and I state that in the comment on showKeys.

Reading once does make the order of construction matter, because a key registered after the tool bar is built would be missing from the tooltip. The window code calls buildToolBar directly before buildMenuBar, so the tool bar sees the same registrations as the menus, provided nothing registers keys between the two calls. I expect that the actions and their keys are set up before both, since the menu hints already depend on it, but the order in the window construction still has to be checked.

Translation needs some care. The names stay marked with N_ at the calls and are still translated by _() inside the helpers, so the extracted strings do not change. The parentheses are fixed punctuation and do not become a new translatable string. Because gtk_widget_set_tooltip_text takes plain text and not markup, a key whose label is a character such as "<" is shown literally and needs no escaping.

The remaining work is at the calls. addToolButton gets the application as its second parameter, in the same position as in addMenuItem, and I rename its tooltip parameter to name because it is no longer the whole tooltip. buildToolBar takes application_ into a local app and passes it in the six calls. The comment above the calls says that a button and its menu item share a handler and their enabling, and I extend it to the key. The description at the top of the file gets the same addition, since both kinds of control now tell their key.

A test should pin down the tooltip for both kinds of action. With an accelerator registered before the tool bar is built, the button's tooltip should be the translated name followed by the result of gtk_accelerator_get_label in parentheses; comparing against that function avoids tying the test to one locale. Without an accelerator it should equal the name alone. It is also worth checking that the tool button's label stays the plain name and that the menu item's accel label still carries the same key and modifiers. The helpers are local to this source and buildToolBar is private, so such a test would probably have to walk the widgets of a built window.

@@ -1,4 +1,5 @@
-// The main window's tool bar and menu bar, each control bound to its action.
+// The main window's tool bar and menu bar, each control bound to its action and telling the key
+// that runs it, where the action has one.
 #include "gtk/app/MainFrame.h"
 #include "gtk/dialogs/Stock.h"
 #include "main/Intl.h"
@@ -25,22 +26,28 @@
 // Separators carry no action; they only group the items of a submenu.
 void addSeparator(GtkWidget* menu) { gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new()); }
 
+// Reads the first accelerator the application has registered for the action at the moment of the
+// call. False when there is none or its text names no key; key is 0 then.
+bool firstKey(GtkApplication* application, const char* action, guint& key, GdkModifierType& modifiers) {
+  key = 0;
+  modifiers = GdkModifierType(0);
+  gchar** keys = gtk_application_get_accels_for_action(application, action);
+  if (keys && keys[0]) gtk_accelerator_parse(keys[0], &key, &modifiers);
+  g_strfreev(keys);
+  return key != 0;
+}
+
 // The item shows the key its action is bound to, the way a key bound to the
-// item itself would show.
+// item itself would show. The key is read once, when the item is built.
 void showKeys(GtkWidget* item, GtkApplication* application, const char* action) {
-  // The accelerators are read once, when the item is built, from what the application has
-  // registered for the action at that moment.
-  gchar** keys = gtk_application_get_accels_for_action(application, action);
+  guint key = 0;
+  GdkModifierType modifiers = GdkModifierType(0);
   GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
-  // Only the first accelerator is shown. An action with none, or a child that is not a
-  // GtkAccelLabel, leaves the item without a key hint, and the array is freed in either case.
-  if (keys && keys[0] && GTK_IS_ACCEL_LABEL(label)) {
-    guint key = 0;
-    GdkModifierType modifiers = GdkModifierType(0);
-    gtk_accelerator_parse(keys[0], &key, &modifiers);
+  // An action without a key, or a child that is not a GtkAccelLabel, leaves the item without a
+  // key hint.
+  if (GTK_IS_ACCEL_LABEL(label) && firstKey(application, action, key, modifiers)) {
     gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
   }
-  g_strfreev(keys);
 }
 
 // Unlike addMenu, this uses the label as given: callers translate it with _() or take it from
@@ -54,11 +61,28 @@
   return item;
 }
 
-// The tooltip text serves as both the button label, which the icons-only style hides, and the
-// hover tooltip. Position -1 appends, so buttons appear in call order.
-void addToolButton(GtkWidget* toolBar, const char* image, const char* tooltip, const char* action) {
-  GtkToolItem* button = gtk_tool_button_new(imageWidget(image, kToolIconSize), _(tooltip));
-  gtk_widget_set_tooltip_text(GTK_WIDGET(button), _(tooltip));
+// The hover text of a tool button: its translated name, followed in parentheses by the key of its
+// action in GTK's readable, localized spelling ("Ctrl+W" for "<Control>w"). An action without a
+// key gives the name alone. Like a menu item's key, it is read once, when the button is built.
+std::string toolTooltip(GtkApplication* application, const char* name, const char* action) {
+  std::string text = _(name);
+  guint key = 0;
+  GdkModifierType modifiers = GdkModifierType(0);
+  if (firstKey(application, action, key, modifiers)) {
+    gchar* keyText = gtk_accelerator_get_label(key, modifiers);
+    text += std::string(" (") + keyText + ")";
+    g_free(keyText);
+  }
+  return text;
+}
+
+// The name is translated here, so callers pass N_ strings. It serves as the button label, which
+// the icons-only style hides, and begins the hover tooltip. Position -1 appends, so buttons
+// appear in call order.
+void addToolButton(GtkWidget* toolBar, GtkApplication* application, const char* image, const char* name,
+                   const char* action) {
+  GtkToolItem* button = gtk_tool_button_new(imageWidget(image, kToolIconSize), _(name));
+  gtk_widget_set_tooltip_text(GTK_WIDGET(button), toolTooltip(application, name, action).c_str());
   gtk_actionable_set_action_name(GTK_ACTIONABLE(button), action);
   gtk_toolbar_insert(GTK_TOOLBAR(toolBar), button, -1);
 }
@@ -67,18 +91,20 @@
 
 GtkWidget* MainFrame::buildToolBar() {
   GtkWidget* toolBar = gtk_toolbar_new();
+  // application_ supplies the accelerators that the tooltips name.
+  GtkApplication* app = application_;
   gtk_toolbar_set_style(GTK_TOOLBAR(toolBar), GTK_TOOLBAR_ICONS);
   // With the overflow arrow off, the tool bar asks for room for every button instead of folding
   // the rest into a menu.
   gtk_toolbar_set_show_arrow(GTK_TOOLBAR(toolBar), FALSE);
-  // Each of these actions also backs a menu item, so the button and the item run the same handler
-  // and are enabled or disabled together.
-  addToolButton(toolBar, "ToolWizard.png", N_("Wizard"), "win.wizard");
-  addToolButton(toolBar, "ToolRecover.png", N_("Recover"), "win.recover");
-  addToolButton(toolBar, "ToolFind.png", N_("Find File"), "win.find-file");
-  addToolButton(toolBar, "ToolViewFile.png", N_("View File"), "win.view-file");
-  addToolButton(toolBar, "ToolClone.png", N_("Clone"), "win.clone");
-  addToolButton(toolBar, "ToolHelp.png", N_("Help"), "win.help");
+  // Each of these actions also backs a menu item, so the button and the item run the same handler,
+  // are enabled or disabled together and tell the same key.
+  addToolButton(toolBar, app, "ToolWizard.png", N_("Wizard"), "win.wizard");
+  addToolButton(toolBar, app, "ToolRecover.png", N_("Recover"), "win.recover");
+  addToolButton(toolBar, app, "ToolFind.png", N_("Find File"), "win.find-file");
+  addToolButton(toolBar, app, "ToolViewFile.png", N_("View File"), "win.view-file");
+  addToolButton(toolBar, app, "ToolClone.png", N_("Clone"), "win.clone");
+  addToolButton(toolBar, app, "ToolHelp.png", N_("Help"), "win.help");
   return toolBar;
 }
 
